The summary refuses a record that a teacher has opened in a spreadsheet and saved again. Where the comma is the decimal sign, as in Italy, the spreadsheet separates the fields with semicolons, and it may also put a UTF-8 byte order mark at the start. Today such a file is reported as "non è un registro di Contaperle" and skipped whole, although its answers are still there. Accept records saved with semicolons, with the mark, or with both, including names that contain a comma. Warnings must keep naming the right line, and ordinary records must read as before.

The function to change is `leggi`. It loads a whole file into `testo`, sets `pos` to 0 and `linea` to 1, and asks `platform::readCsvRecord` for the first record. If that record's fields differ from `colonne` in any way, it writes one warning to `guasti` and returns. The comparison is a good gate against unrelated files, but it is also where a record saved again by a spreadsheet is lost.

There are two causes, and they are independent. The CSV reader follows RFC 4180, so the comma is its separator and a header written with semicolons comes back as a single long field. The byte order mark is three bytes, EF BB BF, in front of `ora`. Since the reader is documented as keeping UTF-8 bytes as they are, the mark probably ends up inside the first field, and that field then no longer equals `ora`. Either difference alone is enough to fail the comparison with `colonne`.

Take a file `anna.csv` whose first line is `ora;alunno;aste;verso;numero;risposta;esito;esatte;errate;totale`, followed by the line `9:05;Anna, 2B;5;leggi;12;12;giusta;1;0;1`. Under the present lines the first record has one field instead of ten, so the output on `guasti` is `contaperle: anna.csv:1: non è un registro di Contaperle, saltato`, and the answer on line 2 is never looked at.

The most direct remedy would be to give `readCsvRecord` a separator parameter. That function belongs to the platform code and its declaration is shared, whereas the need is local to this summary. I prefer to bring the text back to the comma form before the reader sees it. The reader then keeps sole responsibility for quotes, line counting and the `wellFormed` flag, and this file does not grow a second CSV parser that builds records of its own.

Replacing each semicolon with a comma in one sweep would be shorter, but it would be wrong in two ways. A semicolon inside a quoted field is content and must stay. And a spreadsheet that uses semicolons has no reason to quote a field merely because it holds a comma, so `Anna, 2B` can arrive bare and would split into two fields. The conversion therefore has to go field by field. `fineCampo` finds where a field ends, and `conVirgole` copies the field and writes the new separator after it.

In `fineCampo`, quotes count only if the field begins with one. Inside such a field each quote flips `dentro`, so a doubled quote closes and reopens the quoted part at once, and semicolons or line breaks between the quotes do not end the field. In a field that does not begin with a quote, a later quote is an ordinary character for this search. The field still ends at the next semicolon or line break, so one misplaced quote does not make the conversion run on through the rest of the file.

`conVirgole` adds quotes around a field only when it contains a comma and no quote at all. A field that is already quoted is copied as it stands, because its comma is protected. A bare field with a stray quote is also copied as it stands. Wrapping it would require doubling the quote, and that would turn a malformed field into a valid one. Whether the record is damaged should remain the reader's decision, as it is for a file with commas.

To recognise the separator I look for the first comma or semicolon in the text. No name in `colonne` contains either character, so in a real record the first one found must be the character between `ora` and `alunno`, even if the spreadsheet has put quotes around the names. A file that passes the header check today always has a comma there, so it never enters the conversion. Testing for the literal start `ora;` would be simpler, but it would miss a header with quoted names.

The mark has to be removed before anything else. If it stayed in front of a header with quoted names, the opening quote would no longer be the first character of its field, and `fineCampo` would treat the field as bare. Removing it at the start also covers a file that has the mark but still uses commas, which then goes straight to the reader. `compare` with position 0 and the length of `marca` is safe on an empty or very short text, because it compares whatever is there and finds it different.

With the new lines, the header of `anna.csv` becomes the ten names joined by commas and equals `colonne`. The second line becomes `9:05,"Anna, 2B",5,leggi,12,12,giusta,1,0,1`, which the reader splits into ten fields with `Anna, 2B` as the second. If three mark bytes precede the header, the result is the same. Conversely, a header such as `ora;alunno,aste` becomes `ora,"alunno,aste"`, which still differs from `colonne`, so mixed separators do not slip through and the file gets the same warning as today.

Line numbers need care because the warnings rely on them. The conversion copies carriage returns and line feeds one for one, both between records and inside quoted fields, and the characters it inserts are never line breaks. `linea` can therefore keep starting at 1, and a record begins on the same line in the converted text as in the teacher's file. The comment above the header check needs a small correction, since the comparison now applies to the text after these steps and no longer to the bytes as saved.

A test should feed the same lesson once with commas and once with semicolons and expect identical summaries, then repeat the semicolon form with the mark and the comma form with the mark. It should include a bare name with a comma, a quoted name with a semicolon, and a damaged line after the first answer, to pin its number in the warning. A text with semicolons but other column names must still be skipped with the single warning on line 1. The caller in `main` passes the file names and the two standard streams, and that call stays as it is.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace app {
@@ -20,6 +21,9 @@
 // The first line of every record (see board/registro.cpp).
 const std::vector<std::string> colonne = {"ora",      "alunno", "aste",   "verso",  "numero",
                                           "risposta", "esito",  "esatte", "errate", "totale"};
+
+// The UTF-8 byte order mark, which a spreadsheet may put at the start of a file that it saves.
+constexpr std::string_view marca = "\xEF\xBB\xBF";
 
 // The counts of one pupil's lesson; esatte plus errate is the number of answers printed for it.
 struct Conto {
@@ -37,6 +41,23 @@
 {
     const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), n);
     return errore == std::errc() && fine == testo.data() + testo.size() && n >= minimo && n <= massimo;
+}
+
+// The end of the field that starts at `inizio` in a text with semicolons: the position of the next
+// semicolon or line break outside quotes, or the size of the text. Quotes count only in a field
+// that begins with one; a doubled quote closes the quoted part and opens it again at once.
+std::size_t fineCampo(std::string_view testo, std::size_t inizio)
+{
+    const bool protetto = inizio < testo.size() && testo[inizio] == '"';
+    bool dentro = false;
+    std::size_t i = inizio;
+    for (; i < testo.size(); ++i) {
+        if (protetto && testo[i] == '"')
+            dentro = !dentro;
+        else if (!dentro && (testo[i] == ';' || testo[i] == '\r' || testo[i] == '\n'))
+            break;
+    }
+    return i;
 }
 
 // A line of a record into the counts; false for a damaged one. A pupil's
@@ -66,6 +87,40 @@
     return true;
 }
 
+// True when semicolons separate the fields. No column name holds a comma or a semicolon, so in a
+// record the first of the two is the separator.
+bool conPuntoEVirgola(std::string_view testo)
+{
+    const std::size_t primo = testo.find_first_of(",;");
+    return primo != std::string_view::npos && testo[primo] == ';';
+}
+
+// A text with semicolons as readCsvRecord wants it, with commas. The line breaks stay as they are,
+// so every record keeps its line number.
+std::string conVirgole(std::string_view testo)
+{
+    std::string uscita;
+    uscita.reserve(testo.size());
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t fine = fineCampo(testo, pos);
+        const std::string_view campo = testo.substr(pos, fine - pos);
+        // Among semicolons a comma needs no quotes: "Anna, 2B" may come bare and would become two
+        // fields. A field that already has a quote, even a stray one, is left to readCsvRecord.
+        const bool scoperto
+            = campo.find(',') != std::string_view::npos && campo.find('"') == std::string_view::npos;
+        if (scoperto)
+            uscita += '"';
+        uscita += campo;
+        if (scoperto)
+            uscita += '"';
+        if (fine == testo.size())
+            return uscita;
+        uscita += testo[fine] == ';' ? ',' : testo[fine];
+        pos = fine + 1;
+    }
+}
+
 void leggi(const std::string& nome, std::map<Chiave, Conto>& conti, std::ostream& guasti)
 {
     // A folder opens, and fails (throwing) only when read.
@@ -82,11 +137,18 @@
         guasti << "contaperle: " << nome << ": " << std::strerror(errno) << ", saltato\n";
         return;
     }
+    // A spreadsheet that saves a record again may add the mark and, where the comma is the decimal
+    // sign, separate the fields with semicolons. The mark goes first: it would hide a quote at the
+    // start of the first field.
+    if (testo.compare(0, marca.size(), marca) == 0)
+        testo.erase(0, marca.size());
+    if (conPuntoEVirgola(testo))
+        testo = conVirgole(testo);
     std::size_t pos = 0;
     int linea = 1;
     platform::CsvRecord riga;
-    // The first record must equal the column names exactly, or the whole file is skipped with a
-    // single warning.
+    // Without the mark and with commas, the first record must equal the column names exactly, or
+    // the whole file is skipped with a single warning.
     if (!platform::readCsvRecord(testo, pos, linea, riga) || riga.fields != colonne) {
         guasti << "contaperle: " << nome << ":1: non è un registro di Contaperle, saltato\n";
         return;
